Repairing or normalizing a path does more copying than its result needs. FixFilePathInvalidCharacters rebuilds a path even when nothing in it is invalid, so a valid path loses the buffer it shares with other strings. FixFolderPathForPlatform can copy the same text twice, once for the backslashes and once for the trailing slash. The rule for colons is also written separately in the validity test and in the repair, so the two can drift apart. We want a valid text left alone, at most one copy otherwise, and one shared rule. Results must stay the same, though a repaired path may keep spare room in its buffer.

FixFilePathInvalidCharacters is the most wasteful of these functions. It calls RemoveInvalidInPaths, which runs Remove once for each of the six units in kInvalidInPaths. It then searches for a drive prefix, takes Mid(kept), removes colons from that piece, takes Left(kept), joins both and assigns the result. None of this depends on whether the path contains anything invalid.

For `C:\abc` the six Remove calls find nothing, HasDrivePrefix is true and kept is 2. The function still creates `\abc` and `C:` as separate strings and joins them into a new block. The text is the same as before, but the caller's string no longer shares its buffer with the strings it was copied from. The string class is copy-on-write, so this defeats its purpose in the most common case, a path that is already fine.

The second problem is that the rule exists twice. FilePathIsValidForAllPlatforms accepts a colon only if HasDrivePrefix holds and no further colon follows from index 2 on. The repair expresses the same exception as a cut at index 2 followed by Remove. A change to one of them can easily miss the other, and then the repair would produce paths that the test refuses.

I want one search that both sides use. FindInvalid returns the index of the first unit that has to go, or npos. The validity tests only compare its result with npos, and the repair calls it repeatedly to find the next unit to drop. For file names the allowed drive part has length 0, so every colon counts as invalid. For paths the caller passes the end of the drive prefix.

The subtle part is when the drive prefix is recognized. Today the repair looks for it after the six units are gone, so `?C:\a` becomes `C:\a` and keeps its colon. If I looked for `:\` at index 1 of the unrepaired text, I would miss that prefix and return `C\a`. DriveEnd therefore passes over the units of kInvalidInPaths while it looks for the first unit, the colon and the backslash. For `?C:\a` it finds them at indices 1, 2 and 3 and returns 3, the index behind the colon.

The same function serves the validity test without changing its answers. If the path contains one of the six units, FindInvalid finds it either before or after the end of the prefix, and the result is FALSE as now. If it contains none, DriveEnd gives 2 for a path with a prefix and 0 otherwise, which corresponds to the present colon check. The odd input `::\` counts as having a drive prefix today, because `:\` first occurs at index 1, and it still does.

The repair itself becomes a compaction in place. RemoveInvalid first searches the text and returns at once if nothing is found, before it asks for a writable buffer. Otherwise GetBuffer with the current length makes the block private if it is shared, and the valid runs between invalid units move to the left. ReleaseBuffer then sets the new length, which also works when the length becomes 0, for example for a name that is just `?`.

Searching while writing into the same buffer is safe because the write position never reaches the part that is still to be read. After the first invalid unit, kept is at least one unit behind start, and each run moves by that distance or more. The view has to be taken again after GetBuffer, since a shared string points at a new block from then on. I use memmove because a run and its destination can overlap.

Take `C:\a?b:c` as an example. Today the question mark is removed first, then the path is split into `C:` and `\ab:c`, the colon is removed from the second piece and both are joined to `C:\abc`. With the new code DriveEnd gives 2, and the first invalid unit is at index 4. The run `b` moves to index 4, the colon at index 6 is skipped, the run `c` moves to index 5, and the length becomes 6. The result is `C:\abc` again, in one pass.

FixFolderPathForPlatform has a smaller version of the same problem. For `C:\Users\x\` with a shared buffer, Replace first makes a private copy to turn the backslashes into slashes, and Left then creates another string that is one unit shorter. If I cut the trailing separator first, Left produces the only copy, and Replace can work in that private block. If there is nothing to cut, Left returns the whole content, which shares the buffer unless that buffer is locked.

Changing the order is safe only if the cut considers both kinds of separator, because a trailing backslash has not become a slash yet. A text that ends in two backslashes still loses one unit, and the other becomes a slash, so `a\\` gives `a/` in both versions. A single `/` still gives an empty string. An empty path has no trailing separator, so Left gets 0 and the result stays empty. The search before Replace has to stay, because Replace copies a shared text even if it changes nothing.

I considered keeping the six Remove calls and only putting a validity check in front of them. That would fix the valid case, but a path with a single question mark would still go through every pass and the final join, and the colon rule would still be written twice. Building the result in a temporary string and assigning it would be simple too, but it needs an extra block even when the caller's block is already private.

One difference besides the sharing can be noticed. The join gives a repaired path a block of exactly its length, whereas compaction keeps the block it has, so the allocated length may exceed the content. I think that is the better trade, and a caller that cares can use FreeExtra. It also follows that pointers into a valid path stay valid across the repair, although nobody should start to depend on that.

Tests should pin the text results for `?C:\a`, `C:\a?b:c`, `a:b\c` and `::\`, and should check that a repaired path passes the validity test. A copy of a valid path should return the same GetString pointer before and after its repair, and repairing one of two strings that share a buffer must leave the other unchanged. For folders, `/`, `/a//`, an empty path and paths that end in one or two backslashes are the useful cases. A fuzzer of the program already requires that a valid name comes out of the repair unchanged, and that must still hold.

@@ -1,11 +1,13 @@
 /*
  * Works in place on zero-terminated UTF-16 path arrays separated by "/": it finds and cuts the
  * file name, the extension and the folder part, joins paths and canonicalizes them. The same text
- * rules over CAtlString as in path_rules.h follow. Last comes MatchesWildcard, a single forward
- * pass over name and pattern without backtracking.
+ * rules over CAtlString as in path_rules.h follow; their tests and repairs share one search for the
+ * units that a name or a path may not contain. Last comes MatchesWildcard, a single forward pass
+ * over name and pattern without backtracking.
  */
 #include "files/path_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,18 +39,46 @@
 using namespace std::string_view_literals;
 
 constexpr std::u16string_view kInvalidInPaths = u"|><?*\""sv;
-
-bool HoldsInvalidInPaths(const CAtlString& text) {
-  return text.View().find_first_of(kInvalidInPaths) != std::u16string_view::npos;
-}
-
-void RemoveInvalidInPaths(CAtlString& text) {
-  for (const char16_t unit : kInvalidInPaths) text.Remove(unit);
-}
-
-// Whether the path begins with a drive prefix ("C:\").
-bool HasDrivePrefix(const CAtlString& path) {
-  return path.View().find(u":\\"sv) == 1;
+// A colon is invalid too, except in the drive prefix of a path.
+constexpr std::u16string_view kInvalidOutsideDrive = u"|><?*\":"sv;
+
+// The index behind the colon of a drive prefix ("C:\"), or 0 if the path has none. The units of
+// kInvalidInPaths are passed over, because a repair removes them: "?C:\a" gives 3.
+std::size_t DriveEnd(std::u16string_view path) {
+  const std::size_t letter = path.find_first_not_of(kInvalidInPaths);
+  if (letter == path.npos) return 0;
+  const std::size_t colon = path.find_first_not_of(kInvalidInPaths, letter + 1);
+  if (colon == path.npos || path[colon] != u':') return 0;
+  const std::size_t slash = path.find_first_not_of(kInvalidInPaths, colon + 1);
+  return slash != path.npos && path[slash] == u'\\' ? colon + 1 : 0;
+}
+
+// The index of the first invalid unit at or after `from`, or npos. Colons before `drive_end` are
+// valid; a file name has no drive, so it passes 0.
+std::size_t FindInvalid(std::u16string_view text, std::size_t drive_end, std::size_t from = 0) {
+  const std::size_t in_drive = text.substr(0, drive_end).find_first_of(kInvalidInPaths, from);
+  if (in_drive != text.npos) return in_drive;
+  return text.find_first_of(kInvalidOutsideDrive, std::max(from, drive_end));
+}
+
+// Removes every unit that FindInvalid finds, in one pass. A valid text keeps its buffer, even a
+// shared one.
+void RemoveInvalid(CAtlString& text, std::size_t drive_end) {
+  std::size_t invalid = FindInvalid(text.View(), drive_end);
+  if (invalid == std::u16string_view::npos) return;
+  char16_t* const buffer = text.GetBuffer(text.GetLength());
+  // GetBuffer may have moved the text to a block of its own, so the view is taken after it.
+  const std::u16string_view units = text.View();
+  std::size_t kept = invalid;
+  while (invalid != units.npos) {
+    const std::size_t start = invalid + 1;
+    invalid = FindInvalid(units, drive_end, start);
+    // The valid run up to the next invalid unit moves left, so it never overwrites unread text.
+    const std::u16string_view run = units.substr(start, invalid - start);
+    std::memmove(buffer + kept, run.data(), run.size() * sizeof(char16_t));
+    kept += run.size();
+  }
+  text.ReleaseBuffer(static_cast<int>(kept));
 }
 
 }  // namespace
@@ -192,10 +222,13 @@
 }
 
 CAtlString FixFolderPathForPlatform(const CAtlString& path) {
-  CAtlString fixed = path;
+  const std::u16string_view text = path.View();
+  // The trailing separator is cut first, while it may still be a "\". Then Left makes the only copy
+  // and Replace works inside it.
+  const bool has_trailing = text.ends_with(u'/') || text.ends_with(u'\\');
+  CAtlString fixed = path.Left(path.GetLength() - (has_trailing ? 1 : 0));
   // Replace copies a shared text even if it changes nothing.
   if (fixed.Find(u'\\') >= 0) fixed.Replace(u'\\', u'/');
-  if (fixed.View().ends_with(u'/')) fixed = fixed.Left(fixed.GetLength() - 1);
   return fixed;
 }
 
@@ -204,27 +237,20 @@
 }
 
 BOOL FileNameIsValidForAllPlatforms(const CAtlString& name) {
-  return !HoldsInvalidInPaths(name) && name.View().find(u':') == std::u16string_view::npos;
+  return FindInvalid(name.View(), 0) == std::u16string_view::npos;
 }
 
 BOOL FilePathIsValidForAllPlatforms(const CAtlString& path) {
-  if (HoldsInvalidInPaths(path)) return FALSE;
   const std::u16string_view text = path.View();
-  if (text.find(u':') == std::u16string_view::npos) return TRUE;
-  return HasDrivePrefix(path) && text.find(u':', 2) == std::u16string_view::npos;
+  return FindInvalid(text, DriveEnd(text)) == std::u16string_view::npos;
 }
 
 void FixFileNameInvalidCharacters(CAtlString& name) {
-  RemoveInvalidInPaths(name);
-  name.Remove(u':');
+  RemoveInvalid(name, 0);
 }
 
 void FixFilePathInvalidCharacters(CAtlString& path) {
-  RemoveInvalidInPaths(path);
-  const int kept = HasDrivePrefix(path) ? 2 : 0;
-  CAtlString rest = path.Mid(kept);
-  rest.Remove(u':');
-  path = path.Left(kept) + rest;
+  RemoveInvalid(path, DriveEnd(path.View()));
 }
 
 void CleanupPathNameBecauseWindowsHasBugs(CAtlString& path) {
